A mistyped option gets little help today. `--detials` is answered only with "unknown option '--detials'", and `--title-sets=3` is answered with "option '--title-sets' takes no value", which hides the typing error and misleads, because `--title-set` does take a value.

An unknown option should be reported as unknown whether or not a `=value` follows it. When its name is a small slip away from a known option, or is the start of exactly one, the message should also name that option. Unknown options must still be refused, never guessed and run, and the message stays as it is when nothing is close.

The weakness lies in how ParseOptions decides that a name is unknown. It has no notion of a known option before the long chain of name comparisons, so an unrecognised name is only found out in the last else branch. What comes earlier is `takes_value`, a list of seven names that accept a value, and a check that refuses an inline value for any name outside that list. That check treats an unknown name and a known switch alike.

The result is a misleading message for a common slip. With `--title-sets=3`, SplitOption gives the name `--title-sets` and the inline value `3`. The name is not among the seven, so `takes_value` is false, and the user reads "option '--title-sets' takes no value". The user meant `--title-set`, which does take a value, so the message points away from the real mistake. Without the inline part, `--title-sets` falls to the last branch and gives "unknown option '--title-sets'", which is right but offers no way forward.

Both problems have the same cause: the names exist only as string comparisons scattered through the function. To say that a name is close to a known one, I need the known names as data. So I put them in a table, `kKnownOptions`, with a flag for whether each one takes a value. The flag replaces the hand-written list behind `takes_value`, so that fact is held in one place instead of two.

I leave the chain of branches as it is. Turning it into handlers stored in the table would touch every option for no gain here, since each branch that takes a value handles it in its own way. The cost is that a new option needs both a table row and a branch, and the comment on the table says so. If someone forgets the row for a switch, the switch still works but its name is never suggested, which is a mild failure.

The lookup must not refuse unknown names by itself, because the last branch already does that. Instead, the check for an unwanted value now applies only when the name is in the table. An unknown name with `=value` passes that check, gets no value, matches no branch and reaches the final else, which builds the message through `UnknownOptionError`. This keeps a single place where unknown names are reported, and `--details=1` is still refused with "option '--details' takes no value".

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Swaps matter because they are among the most common typing errors, and a plain edit distance would charge two for them. `CountSlips` needs the two previous rows of the usual table to handle swaps, so it keeps three rows and rotates them.

How many slips to allow depends on the length of the name. I take one slip per three letters and never more than two. A flat limit of two would make even a three-letter word such as `fan` resemble some short option, and a useless suggestion is worse than none. With this rule `--detials=1` has seven letters and may be two slips away. It is one swap from `details`, so the message becomes "unknown option '--detials'; did you mean '--details'?", where the present lines say "option '--detials' takes no value".

The comparison ignores leading dashes and ASCII letter case. That covers `-details` and `--JSON`, whose letters equal those of a known option and therefore count as zero slips. This folding serves the suggestion alone. The lookup that decides whether an option is known stays exact, so `--JSON` is still refused, now with `--json` named beside it.

A shortened name is a different kind of mistake, and counting slips does not catch it. `--sync` is six letters short of `sync-trace`, far beyond its limit of one. So when no name is close enough, I look for options that begin with the given letters and suggest one only if it is the single match. `--sync` then leads to `--sync-trace`, while `-c` begins both `--crlf` and `--code-csv` and gets the plain message. A bare `--=x` has no letters at all, so it matches every row and also gets no suggestion.

I considered accepting such unambiguous beginnings as the option itself, as some command-line parsers do. I decide against it because it changes which command lines run, and any later option with the same beginning would break scripts that rely on the short form. A suggestion has no such effect: the status is still UsageError, and parsing still ends at the same argument.

When two known names are equally close, the first in the table wins, because a later one replaces it only with strictly fewer slips. For `--noprogress`, `--progress` is two slips away and `--no-progress` is one, so the stricter count picks the intended name although `--progress` comes first.

Cost is not a concern, but an argument can be any length. The difference in length is a lower bound on the number of slips, so I skip a comparison once that gap already reaches the best count so far. This also means that a very long unknown argument is never run through `CountSlips`.

`-o` needs a word. It is turned into `--output` before the lookup, so it has no row of its own, and the table's comment explains why. `-h` is compared under its own name in the help branch, so it does get a row. Without one, `-h=1` would slip past the value check and show the help, where today it is refused.

The tests should pin down the message and not just the status. I would check `--detials`, `--detials=1`, `--title-sets=3`, `--JSON` and `--sync` with their suggestions, and `-c` and `--verbose` for the unchanged plain text. `--details=1` and `-h=1` should keep their "takes no value" messages. A check that each of the seven options that take a value still accepts it both inline and as the next argument would guard the move of that list into the table.

@@ -3,16 +3,53 @@
  * that single options cannot check alone. Each option's value is validated where it is read, and
  * the first failure ends parsing with a UsageError. --help and --version end parsing at once with
  * their own status, so anything after them is ignored, but an error before them still wins.
+ * An unknown option is always refused; the message names the known option it was probably meant
+ * to be, when one is close enough.
  * ParseStreamChoice is also used by extraction to read the --extract value back.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace tonvika::cli {
 
 namespace {
+
+// The option names that ParseOptions handles, and whether each takes a value. A new option needs a
+// row here and a branch there. "-o" has no row, since it is turned into "--output" before the
+// lookup.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--read-size", true},
+    {"--lang", true},
+    {"--details", false},
+    {"--sync-trace", false},
+    {"--crlf", false},
+    {"--json", false},
+    {"--streams", false},
+    {"--code-csv", true},
+    {"--title-set", true},
+    {"--main", false},
+    {"--all-titles", false},
+    {"--title", true},
+    {"--extract", true},
+    {"--output", true},
+    {"--force", false},
+    {"--progress", false},
+    {"--no-progress", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
 
 // Accepts only digits that fill the whole text, with an optional leading minus, inside [min, max]:
 // "05" gives 5, while "5x", "", " 5", "+5" and values past int's range give nothing.
@@ -56,6 +93,84 @@
   const auto eq = arg.find('=');
   if (eq == std::string::npos) return {arg, std::nullopt};
   return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Gives the row of exactly this name, or null when there is no such option.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The name without its leading dashes and with A to Z in lower case, for comparing names loosely:
+// "-Details" and "--details" both give "details".
+std::string OptionLetters(std::string_view name) {
+  const auto start = name.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string letters(name.substr(start));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b; a swap looks
+  // two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The known option that an unknown name was probably meant to be, or an empty text.
+std::string_view ClosestOption(std::string_view name) {
+  const std::string letters = OptionLetters(name);
+  // One slip for every three letters, at most two, so that short names do not match at random.
+  std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string known = OptionLetters(option.name);
+    // Names differ by at least as many slips as their lengths do.
+    const std::size_t gap = std::max(letters.size(), known.size()) - std::min(letters.size(), known.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = CountSlips(letters, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option.name;
+    }
+  }
+  if (!closest.empty()) return closest;
+  // A shortened name, such as "--sync", counts only when a single option begins with it.
+  for (const KnownOption& option : kKnownOptions) {
+    if (OptionLetters(option.name).compare(0, letters.size(), letters) != 0) continue;
+    if (!closest.empty()) return {};
+    closest = option.name;
+  }
+  return closest;
+}
+
+std::string UnknownOptionError(const std::string& name) {
+  std::string message = "unknown option '" + name + "'";
+  const std::string_view closest = ClosestOption(name);
+  if (!closest.empty()) message.append("; did you mean '").append(closest).append("'?");
+  return message;
 }
 
 // Returns the message of the first broken extraction rule, or an empty string when the combination
@@ -159,10 +274,12 @@
     auto [name, inline_value] = SplitOption(arg);
     // "-o" is turned into "--output" before the value check, so both "-o PATH" and "-o=PATH" work.
     if (name == "-o") name = "--output";
-    const bool takes_value = name == "--read-size" || name == "--lang" || name == "--code-csv" ||
-                             name == "--title-set" || name == "--title" || name == "--extract" || name == "--output";
-    // "--details=1" and the like are refused; only the listed options take a value.
-    if (!takes_value && inline_value) return Error("option '" + name + "' takes no value");
+    // An unknown name goes on to the last branch below even with a "=value", so "--detials=1" is
+    // reported as unknown and not as an option that takes no value.
+    const KnownOption* known = FindOption(name);
+    const bool takes_value = known && known->takes_value;
+    // "--details=1" and the like are refused; only the options marked in the table take a value.
+    if (known && !takes_value && inline_value) return Error("option '" + name + "' takes no value");
     std::string value;
     if (takes_value) {
       if (inline_value) {
@@ -228,7 +345,7 @@
       // extraction decides by whether stderr is a terminal.
       options.progress = name == "--progress";
     } else {
-      return Error("unknown option '" + name + "'");
+      return Error(UnknownOptionError(name));
     }
   }
   // The combination checks run only after every argument is read, so the order of options on the
